Tighten the table menu tests that open windows. When one of them stops at a failed assertion, the modeless and statistics windows it opened stay open, so the next test can find them and fail for no reason of its own. The tests also accept a window that was closed and opened again where they mean to show that the open one comes back. Windows that these menu commands opened must not outlive the test that opened them, and choosing a command again must be shown to keep the very same window. All present checks stay.

The tests for the modeless windows and the statistics windows work in rounds. Each round opens a window through a menu command, checks it, and deletes it with a plain `delete` at the end. That is fine while everything passes, but the rounds also contain ASSERT checks, and a failed ASSERT returns from the test body at once. The `delete` at the end of the round is then never reached.

`TearDown` does not make up for this. It hides the roll pad, delivers pending events and lets the base class take the table window down. A modeless window opened without Ctrl has no parent, as the ownership test itself checks, so it does not go away with the table. It stays open into the next test.

Take `mnuSessionsLog` as an example. The command opens the window, the test calls `showMinimized()`, and suppose the platform does not report it as minimised. `ASSERT_TRUE(c.window()->isMinimized())` fails and the test ends with the parentless window still open. The statistics test has the same hole at `ASSERT_EQ(windows.size(), 2u)`: if Shift opens no second window, the size is 1, the test stops, and that one window stays on the registry.

A leftover does real harm later. The keyed-in amount test expects `c.window()` to be null after a refused amount, so an Auto-Play window left by another test would make it fail with a message that points at the wrong test. The statistics test expects the total to rise by one after the first choice, and a leftover of the same kind would keep it unchanged. One fault then shows up as several, and the reader has to work out which one came first.

The second weakness is in what the checks prove. The comment over the ownership test says that a window already open comes back from the task bar, but the code only checks that whatever `c.window()` returns is not minimised. If the command deleted the window and opened a new one, `isMinimized()` would be false and the test would pass, although the user would have lost what the window was showing. The statistics test has the same gap, because `open.Count(i.kind)` is 1 both for a kept window and for a replaced one.

For the clean-up I want one place that knows which windows these commands open. At present the list of modeless commands stands twice, once in each test, with the same lambdas. I move it into one table, `kModelessCommands`, which both tests and the clean-up read. The keyed-in amount test covers just the three Action menu commands, so each entry carries a `takesAmount` flag and that test skips the others. A plain function pointer is enough for the lookup, since the lambdas capture nothing, and `<functional>` is then no longer needed.

One table can hold one order only. I put the three Action menu commands last, in the order the keyed-in amount test uses now. In the ownership test the hot keys window therefore comes before the dice roll files window instead of after it, and the dice roll files window comes last. Each round deletes its window before the next begins, so I do not expect the order to matter there.

The clean-up itself is `DeleteOpenedWindows`, called first in `TearDown`, while the table window and the recording ports are still in place. It deletes what each modeless lookup returns, and `delete` on a null pointer does nothing, so a test that opened no window is unaffected. Then it deletes every open `StatsWindow`. The existing `processEvents` call follows, so events left by the deletions are delivered before the base class takes the table down.

The statistics windows are found through the registry. `ForEachOf` walks every window when the name is empty and passes on only those of the requested type. I wrap it in `StatsWindowsOf`, which copies the pointers into a vector first. The present test already does this by hand so that it does not delete windows during a walk, and the clean-up needs the same care.

I considered turning the rounds into parameterised tests, so that each command would get its own test. The shared fixture names its temporary folder after the running test, and googletest puts a slash into the names of parameterised tests. The folder would then be nested, and removing it would leave its parent directory behind. It would not remove the need for a clean-up either. A guard object in each test would work, but every new test that opens a window would have to remember it, while `TearDown` runs in any case.

To prove that the same modeless window comes back, I hold it in a `QPointer` right after opening. Comparing raw pointers would not be enough, because a new window can be allocated at the address of a deleted one. A `QPointer` becomes null when its object is deleted. If the command replaces the window, the present lines pass, with a window that is not minimised. With the new lines `opened.isNull()` is true after the command and the test fails there. I repeat the check after the choice with Ctrl, where the window changes its parent but must remain the same object. Both checks are ASSERTs, because the lines after them dereference `c.window()`.

For the statistics windows I compare the vectors returned by `StatsWindowsOf`. After the second plain choice the list must equal the one taken after the first, and after Ctrl it must equal the pair taken before. The later loops dereference and delete those stored pointers, so the comparison after Ctrl is also an ASSERT. These are raw pointers, so a replacement at exactly the same address could still slip through. I accept that, since the count checks stay beside it.

Both tests press a key, choose a command and release the key, four times in all. `ChooseHolding` does this in one call. `Choose` can leave early at its own ASSERT, but it then returns to `ChooseHolding`, so the key is still released. This also makes it easier to see which choices are made with Shift or Ctrl.

The clean-up matters only when something else has failed, so a mistake in it would go unnoticed in a passing run. I therefore give it a test of its own. It opens each modeless window, runs the clean-up and expects the `QPointer` to be null. It then opens two Summary windows, the second with Shift, runs the clean-up again and expects no statistics window on the registry. A failed ASSERT still ends the loop it stands in, so later commands go unchecked in that run, but the tests that follow no longer suffer for it.

@@ -10,11 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-
-#include <functional>
+#include <QPointer>
+
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLineEdit>
@@ -45,6 +46,22 @@
 namespace kv::test {
 namespace {
 
+// A command that opens a modeless window of its own.
+struct ModelessCommand {
+    const char* item;
+    // The command takes a keyed-in bet amount before it opens its window.
+    bool takesAmount;
+    // Asked anew each time, because the window exists only from its opening until it is deleted.
+    QWidget* (*window)();
+};
+const ModelessCommand kModelessCommands[] = {
+    {"mnuSessionsLog", false, [] { return static_cast<QWidget*>(SessionsWindow()); }},
+    {"mnuEventsLog", false, [] { return static_cast<QWidget*>(EventsLogWindow()); }},
+    {"mnuHotKeys", false, [] { return static_cast<QWidget*>(HotKeysWindow()); }},
+    {"mnuAutoPlay", true, [] { return static_cast<QWidget*>(AutoPlayWindow()); }},
+    {"mnuAutoBet", true, [] { return static_cast<QWidget*>(AutoBetWindow()); }},
+    {"mnuDiceRollFiles", true, [] { return static_cast<QWidget*>(DiceRollFilesWindow()); }}};
+
 // The window with the sound, help and keyboard-state ports recording.
 class TableMenus : public TableWindowGame {
 public:
@@ -57,6 +74,9 @@
         input = Install<RecordingInputPort>(&Ports::SetInput);
     }
     void TearDown() override {
+        // A test that ends at a failed ASSERT leaves its windows open. They are deleted here, so
+        // that the next test does not find them.
+        DeleteOpenedWindows();
         // The pad is hidden and pending events are delivered while the table window and the ports
         // are still there.
         HideRollPad();
@@ -89,6 +109,28 @@
         // calling test.
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
+    }
+    // Chooses a command with a key held down for just that command. A failed ASSERT in Choose
+    // returns here, so the key is released in any case.
+    void ChooseHolding(Key key, const char* item) {
+        input->Press(key);
+        Choose(item);
+        input->Release(key);
+    }
+    // The open statistics windows of a kind, or of every kind when none is given, in the order
+    // they were opened. They are gathered in a list of their own, so a caller can delete them
+    // without walking the registry at the same time.
+    static std::vector<StatsWindow*> StatsWindowsOf(std::string_view kind = {}) {
+        std::vector<StatsWindow*> found;
+        ports().Windows().ForEachOf<StatsWindow>(
+            kind, [&found](StatsWindow& w) { found.push_back(&w); });
+        return found;
+    }
+    // Deletes the modeless and the statistics windows that are still open; does nothing when none
+    // is.
+    static void DeleteOpenedWindows() {
+        for (const ModelessCommand& c : kModelessCommands) delete c.window();
+        for (StatsWindow* w : StatsWindowsOf()) delete w;
     }
     bool Checked(const char* item) const { return table->menuItem(item)->isChecked(); }
     // Finds the menu by object name; an unknown name gives null, which the callers do not check.
@@ -417,17 +459,9 @@
 // refused amount is the command's only effect.
 TEST_F(TableMenus, WindowsOfTheActionMenuOpenOnlyAfterTheKeyedInAmountIsTaken) {
     GameState& g = gs();
-    const struct {
-        const char* item;
-        // Asked anew each time, because the window does not exist at first and is deleted at the
-        // end of the round.
-        std::function<QWidget*()> window;
-    } commands[] = {
-        {"mnuAutoPlay", [] { return static_cast<QWidget*>(AutoPlayWindow()); }},
-        {"mnuAutoBet", [] { return static_cast<QWidget*>(AutoBetWindow()); }},
-        {"mnuDiceRollFiles", [] { return static_cast<QWidget*>(DiceRollFilesWindow()); }}};
     QLineEdit* box = table->controls().txtEnterBet;
-    for (const auto& c : commands) {
+    for (const ModelessCommand& c : kModelessCommands) {
+        if (!c.takesAmount) continue;
         // The round before left 25 on the Pass Line; cleared, the bet can come only from this
         // round's command.
         g.BetAmount(1, 43) = Money();
@@ -451,33 +485,45 @@
     }
 }
 
+// The clean-up in TearDown matters only after a failure, so it is checked here on its own: it
+// deletes a window of each modeless command, and every statistics window of a kind.
+TEST_F(TableMenus, TheCleanUpDeletesTheWindowsATestLeavesOpen) {
+    for (const ModelessCommand& c : kModelessCommands) {
+        Choose(c.item);
+        const QPointer<QWidget> left = c.window();
+        ASSERT_FALSE(left.isNull()) << c.item;
+        DeleteOpenedWindows();
+        EXPECT_TRUE(left.isNull()) << c.item;
+    }
+    Choose("mnuSummary");
+    ChooseHolding(Key::Shift, "mnuSummary");
+    ASSERT_EQ(StatsWindowsOf("frmSummary").size(), 2u);
+    DeleteOpenedWindows();
+    EXPECT_TRUE(StatsWindowsOf().empty());
+}
+
 // Holding Ctrl while choosing a command that opens a modeless window makes the table
 // window its owner; a window already open comes back from the task bar.
 TEST_F(TableMenus, ModelessWindowsAreOwnedByTheTableOnlyWithCtrlAndComeBackWhenMinimised) {
-    const struct {
-        const char* item;
-        std::function<QWidget*()> window;
-    } commands[] = {
-        {"mnuSessionsLog", [] { return static_cast<QWidget*>(SessionsWindow()); }},
-        {"mnuEventsLog", [] { return static_cast<QWidget*>(EventsLogWindow()); }},
-        {"mnuDiceRollFiles", [] { return static_cast<QWidget*>(DiceRollFilesWindow()); }},
-        {"mnuHotKeys", [] { return static_cast<QWidget*>(HotKeysWindow()); }},
-        {"mnuAutoPlay", [] { return static_cast<QWidget*>(AutoPlayWindow()); }},
-        {"mnuAutoBet", [] { return static_cast<QWidget*>(AutoBetWindow()); }}};
-    for (const auto& c : commands) {
+    for (const ModelessCommand& c : kModelessCommands) {
         Choose(c.item);
         ASSERT_NE(c.window(), nullptr) << c.item;
+        // Becomes null when the window is deleted, so a new window cannot pass for this one, even
+        // at the same address.
+        const QPointer<QWidget> opened = c.window();
         // Without Ctrl the window has no parent, so it is not tied to the table and the test has
         // to delete it.
         EXPECT_EQ(c.window()->parentWidget(), nullptr) << c.item;
         c.window()->showMinimized();
         ASSERT_TRUE(c.window()->isMinimized()) << c.item;
         Choose(c.item);
+        ASSERT_FALSE(opened.isNull()) << c.item << ": the open window is kept";
+        ASSERT_EQ(c.window(), opened.data()) << c.item;
         EXPECT_FALSE(c.window()->isMinimized()) << c.item;
         // Chosen again with Ctrl, the open window becomes the table's.
-        input->Press(Key::Control);
-        Choose(c.item);
-        input->Release(Key::Control);
+        ChooseHolding(Key::Control, c.item);
+        ASSERT_FALSE(opened.isNull()) << c.item << ": the open window is kept with Ctrl";
+        ASSERT_EQ(c.window(), opened.data()) << c.item;
         EXPECT_EQ(c.window()->parentWidget(), table.get()) << c.item;
         // Qt hides a widget when its parent changes, so the command must show the window again
         // after making the table its owner.
@@ -485,9 +531,7 @@
         delete c.window();
         // The window is gone now, so this covers the other path: opened afresh with Ctrl held, it
         // belongs to the table from the start.
-        input->Press(Key::Control);
-        Choose(c.item);
-        input->Release(Key::Control);
+        ChooseHolding(Key::Control, c.item);
         ASSERT_NE(c.window(), nullptr) << c.item;
         EXPECT_EQ(c.window()->parentWidget(), table.get()) << c.item;
         delete c.window();
@@ -574,24 +618,23 @@
         // The total rising by one, with one window of the right kind, rules out that a second kind
         // opened along with it.
         EXPECT_EQ(open.Count(), before + 1) << i.item << ": of no other kind";
+        const std::vector<StatsWindow*> first = StatsWindowsOf(i.kind);
         Choose(i.item);
         EXPECT_EQ(open.Count(i.kind), 1u) << i.item;
-        input->Press(Key::Shift);
-        Choose(i.item);
-        input->Release(Key::Shift);
+        // The count is also 1 when the window was closed and another opened in its place.
+        EXPECT_EQ(StatsWindowsOf(i.kind), first) << i.item << ": the same window";
+        ChooseHolding(Key::Shift, i.item);
         EXPECT_EQ(open.Count(i.kind), 2u) << i.item;
-        std::vector<StatsWindow*> windows;
-        // The windows are gathered in a list of their own, so the loops below do not walk the
-        // registry while windows are deleted.
-        open.ForEachOf<StatsWindow>(i.kind, [&windows](StatsWindow& w) { windows.push_back(&w); });
+        const std::vector<StatsWindow*> windows = StatsWindowsOf(i.kind);
         ASSERT_EQ(windows.size(), 2u) << i.item;
         // One of the two is minimised and the other left open; Ctrl must reach both and open no
         // third.
         windows[0]->showMinimized();
-        input->Press(Key::Control);
-        Choose(i.item);
-        input->Release(Key::Control);
+        ChooseHolding(Key::Control, i.item);
         EXPECT_EQ(open.Count(i.kind), 2u) << i.item;
+        // The loops below use the stored pointers, so the test must not go on when the open
+        // windows are other ones.
+        ASSERT_EQ(StatsWindowsOf(i.kind), windows) << i.item << ": the same two windows";
         for (StatsWindow* w : windows) {
             EXPECT_FALSE(w->isMinimized()) << i.item;
             EXPECT_EQ(w->parentWidget(), table.get()) << i.item;
